The Edit Names tests leave gaps in what they pin. The unchanged-OK case skips ComboName1. The drag, delete and restore-default cases would pass if OK stored a stray name past the keys they read. None of the list cases checks what the dialog opens with, and the cancel case tries only the Cancel button, while the Options test also covers Esc and the close box. These cases should compare the complete stored list, check the names and selection the dialog shows, and hold for all three ways of cancelling. It should also be pinned that the dialog works on the view's list, not the stored one.

The Edit Names cases check the store one key at a time. The case for OK without changes reads ComboName0, ComboName2 and ComboName3 and never reads ComboName1, although b.test in ComboName1 is the current host. The view's entries are compared right after that, and since the view reloads its list from the store after OK, a wrong ComboName1 would probably surface there. The failure would then point at the view and not at what was written.

The drag, delete and restore-default cases loop over the expected names and then stop. In the drag case the loop covers five names, ComboName0 to ComboName4. If OK also wrote a leftover "e.test" to ComboName5, the loop would still pass. The delete case reads up to ComboName6 and the restore-default case up to ComboName5, so both have the same blind spot one key further on.

I want one comparison that says what the whole stored list is. StoredNames reads from ComboName0 upwards and stops at the first key that Stored reports as "<missing>". Blanked keys come back as empty strings and stay in the result, which matters because OK blanks the keys that a shorter list frees and does not remove them.

With that, the drag example gives a clear result. When OK is right, StoredNames returns b.test, c.test, d.test, a.test, e.test and equals the expected list. With the stray "e.test" in ComboName5 it returns six entries and the comparison fails, showing both lists in full. The loop in place today reports nothing for that input.

For the delete case, seven names go in and five remain. The expected value is therefore the five names followed by two empty strings. This keeps the two existing checks on ComboName5 and ComboName6 and adds that the list ends there. For restore default, six names go in, so the expectation is the defaults followed by one empty string.

I considered passing a key count to the helper. That would keep each test responsible for choosing how far to look, which is exactly how the present gap arises. Reading until a key is missing removes that choice. Its limit is that a key written beyond a gap is not seen, for instance ComboName9 when ComboName7 is missing. I accept this, because a writer that goes through the keys in order leaves no such gap.

The second gap is the dialog's own starting state. These cases act in the dialog and look at the result, but they never read the list and selection it opened with. OptionsShown already does this for the Options dialog: it runs a real modal dialog, reads it and cancels. EditNamesShown follows that pattern and returns the entries together with the selected index, so one comparison covers both.

Reopening needs some care with object lifetimes. CEditNamesDlg attaches a combo box member to the view's host list, and the attachment lasts as long as the dialog object does. If a test kept its first dialog alive and opened a second one, two objects would be attached to the same control at once. RunEditNames therefore owns the dialog and the CModalDriver, and both have gone when it returns. The driver is declared after the dialog, as its header asks.

The dialog's header says that it works on a copy of the view's list, and I want a case for that claim. The test stores a.test and b.test with selection 1 and then adds unsaved.test to the host box only. Opening the dialog must show all three names with index 1 selected. A dialog that read the store instead would show two.

The same case continues to OK. Cancelling first must leave the store at the two names, and OK without changes must then store all three with ComboNameSel still at "1". Adding an entry to the combo box does not change its selection, so b.test stays the current host throughout. I leave out selecting the unsaved entry, since how the dialog determines the current host for such an entry would still have to be checked.

The third gap is cancelling. The Options case runs three endings: the Cancel button, Esc and WM_CLOSE. The Edit Names case runs only the button, although its dialog can be left in the same three ways. CEditNamesDlg overrides OnOK but not OnCancel, and CDialog treats WM_CLOSE as a cancel, so the same outcome is expected for all of them.

I do not want a second copy of those three lambdas. CancelEndings in the fixture returns them as a vector, and the Options case takes its endings from there. Its loop can stay as it is, because std::size and indexing work on a vector as they do on the array. Each ending in the Edit Names case deletes c.test and swaps the other two before leaving, and then the hive text, the view's entries, the current host and a reopened dialog must all be as before. The loop index goes into each failure message, so a broken ending can be told from the others.

Reopening also adds something after OK. In the drag case the dialog must come back with the new order and index 3 selected, following a.test. After restore default it must show the defaults, with index 3 for the upper-case spelling of the fourth default and index 0 for own.test. These values agree with the stored selection that the cases already check, so they pin that the dialog and the store tell the same story.

No existing expectation gets weaker. Each per-key check I replace is contained in a full-list comparison, and the checks on ComboNameSel, the view's entries and the current host remain. The case names stay too, so anything that selects tests by name keeps working. The helpers use only operations that the dialog, the list box and the fixture already offer, so the program itself needs no change.

@@ -86,6 +86,55 @@
         });
         v.RunOptionsDlg(dlg);
         return shown;
+    }
+
+    // The stored names from ComboName0 up to the first missing key. Blanked keys are kept as "",
+    // so one comparison covers the names, the blanks after them and where the list ends.
+    Names StoredNames()
+    {
+        Names names;
+        for (;;) {
+            const std::string strName = Stored(Key(names.size()).c_str());
+            if (strName == "<missing>")
+                return names;
+            names.push_back(strName);
+        }
+    }
+
+    // Runs one Edit Names dialog with fnUser acting in it. The dialog object is gone on return, so
+    // it no longer holds on to the view's host list when the next one opens.
+    static void RunEditNames(CProdletView& v, const std::function<void(CEditNamesDlg&)>& fnUser)
+    {
+        CEditNamesDlg dlg;
+        CModalDriver user(dlg, [&] { fnUser(dlg); });
+        v.RunEditNamesDlg(dlg);
+    }
+
+    // The names the Edit Names dialog opens with and the index of the selected one, closed with
+    // Cancel.
+    static std::pair<Names, int> EditNamesShown(CProdletView& v)
+    {
+        std::pair<Names, int> shown;
+        RunEditNames(v, [&](CEditNamesDlg& dlg) {
+            for (int i = 0; i < dlg.m_listNames.GetCount(); ++i) {
+                CString str;
+                dlg.m_listNames.GetText(i, str);
+                shown.first.push_back(str);
+            }
+            shown.second = dlg.m_listNames.GetCurSel();
+            ClickItem(dlg, IDCANCEL);
+        });
+        return shown;
+    }
+
+    // The ways to leave a dialog without OK: the Cancel button, Esc and the close box.
+    static std::vector<std::function<void(CDialog&)>> CancelEndings()
+    {
+        return {
+            [](CDialog& dlg) { ClickItem(dlg, IDCANCEL); },
+            [](CDialog& dlg) { AfxPressKeyForTesting(&dlg, VK_ESCAPE); },
+            [](CDialog& dlg) { dlg.SendMessage(WM_CLOSE); },
+        };
     }
 
     // The resources without the three dialogs' templates, so that they cannot be made.
@@ -224,11 +273,7 @@
     CProdletView& v = MakeMainView();
     // Each way of closing must leave the hive byte for byte as it is here.
     const std::string strHive = m_files.HiveText();
-    const std::function<void(CDialog&)> endings[] = {
-        [](CDialog& dlg) { ClickItem(dlg, IDCANCEL); },
-        [](CDialog& dlg) { AfxPressKeyForTesting(&dlg, VK_ESCAPE); },
-        [](CDialog& dlg) { dlg.SendMessage(WM_CLOSE); },
-    };
+    const auto endings = CancelEndings();
     for (size_t i = 0; i < std::size(endings); ++i) {
         COptionsDlg dlg;
         CModalDriver user(dlg, [&] {
@@ -378,37 +423,53 @@
 {
     StoreList({"a.test", "b.test", "c.test"}, 1);
     CProdletView& v = MakeMainView();
-    CEditNamesDlg dlg;
+    // The dialog opens with the view's list and the current host selected.
+    EXPECT_EQ(EditNamesShown(v), std::make_pair(Names{"a.test", "b.test", "c.test"}, 1));
     // OK without changes still writes the list and the selection back.
-    CModalDriver user(dlg, [&] { ClickItem(dlg, IDOK); });
-    v.RunEditNamesDlg(dlg);
-    EXPECT_EQ(Stored("ComboName0"), "a.test");
-    EXPECT_EQ(Stored("ComboName2"), "c.test");
+    RunEditNames(v, [](CEditNamesDlg& dlg) { ClickItem(dlg, IDOK); });
     // Nothing is written past the three names.
-    EXPECT_EQ(Stored("ComboName3"), "<missing>");
+    EXPECT_EQ(StoredNames(), (Names{"a.test", "b.test", "c.test"}));
     EXPECT_EQ(Stored("ComboNameSel"), "1");
     EXPECT_EQ(ViewEntries(), (Names{"a.test", "b.test", "c.test"}));
     EXPECT_EQ(v.GetCurrentHost(), "b.test");
 }
 
+TEST_F(DialogCommands, EditNamesWorksOnTheViewsListNotOnTheStoredOne)
+{
+    StoreList({"a.test", "b.test"}, 1);
+    CProdletView& v = MakeMainView();
+    // Only the view lists this name; the store does not hold it.
+    HostBox().AddString("unsaved.test");
+    const Names listed = {"a.test", "b.test", "unsaved.test"};
+    EXPECT_EQ(EditNamesShown(v), std::make_pair(listed, 1));
+    // Looking and cancelling stored nothing.
+    EXPECT_EQ(StoredNames(), (Names{"a.test", "b.test"}));
+
+    // OK stores the list as the dialog showed it, the unsaved name included.
+    RunEditNames(v, [](CEditNamesDlg& dlg) { ClickItem(dlg, IDOK); });
+    EXPECT_EQ(StoredNames(), listed);
+    EXPECT_EQ(Stored("ComboNameSel"), "1");
+    EXPECT_EQ(ViewEntries(), listed);
+    EXPECT_EQ(v.GetCurrentHost(), "b.test");
+}
+
 TEST_F(DialogCommands, EditNamesDraggingTheCurrentHostMovesTheStoredSelection)
 {
     StoreList({"a.test", "b.test", "c.test", "d.test", "e.test"}, 0);
     CProdletView& v = MakeMainView();
     ASSERT_EQ(v.GetCurrentHost(), "a.test");
-    CEditNamesDlg dlg;
-    CModalDriver user(dlg, [&] {
+    RunEditNames(v, [](CEditNamesDlg& dlg) {
         // Dragging a.test from 0 to 3 gives b, c, d, a, e, and the stored selection follows a.test
         // to 3.
         MoveListEntry(dlg.m_listNames, 0, 3);
         ClickItem(dlg, IDOK);
     });
-    v.RunEditNamesDlg(dlg);
 
     const Names expected = {"b.test", "c.test", "d.test", "a.test", "e.test"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Stored(Key(i).c_str()), expected[i]) << i;
+    EXPECT_EQ(StoredNames(), expected);
     EXPECT_EQ(Stored("ComboNameSel"), "3");
+    // The dialog reopens with the new order and a.test still selected.
+    EXPECT_EQ(EditNamesShown(v), std::make_pair(expected, 3));
     EXPECT_EQ(ViewEntries(), expected);
     EXPECT_EQ(HostBox().GetCurSel(), 3);
     EXPECT_EQ(v.GetCurrentHost(), "a.test");
@@ -430,12 +491,9 @@
     v.RunEditNamesDlg(dlg);
 
     const Names expected = {"a.test", "b.test", "d.test", "f.test", "g.test"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Stored(Key(i).c_str()), expected[i]) << i;
     // The two keys freed by the shorter list are blanked to "" rather than removed, so no old name
     // stays in them.
-    EXPECT_EQ(Stored("ComboName5"), "");
-    EXPECT_EQ(Stored("ComboName6"), "");
+    EXPECT_EQ(StoredNames(), (Names{"a.test", "b.test", "d.test", "f.test", "g.test", "", ""}));
     // The current host was deleted, so the selection falls back to entry 0.
     EXPECT_EQ(Stored("ComboNameSel"), "0");
     EXPECT_EQ(ViewEntries(), expected);
@@ -461,16 +519,16 @@
         StoreList({"x.test", "y.test", c.strCurrent, "z.test", "w.test", "v.test"}, 2);
         CProdletView& v = MakeMainView();
         ASSERT_EQ(v.GetCurrentHost(), c.strCurrent);
-        CEditNamesDlg dlg;
-        CModalDriver user(dlg, [&] {
+        RunEditNames(v, [](CEditNamesDlg& dlg) {
             ClickItem(dlg, IDC_RESTORE_DEFAULT);
             ClickItem(dlg, IDOK);
         });
-        v.RunEditNamesDlg(dlg);
-
-        for (size_t i = 0; i < defaults.size(); ++i)
-            EXPECT_EQ(Stored(Key(i).c_str()), defaults[i]) << c.strCurrent << " " << i;
-        EXPECT_EQ(Stored("ComboName5"), "") << c.strCurrent;
+
+        // The defaults, then the blanked ComboName5, and no key after it.
+        Names stored = defaults;
+        stored.push_back("");
+        EXPECT_EQ(StoredNames(), stored) << c.strCurrent;
+        EXPECT_EQ(EditNamesShown(v), std::make_pair(defaults, c.nSel)) << c.strCurrent;
         EXPECT_EQ(Stored("ComboNameSel"), std::to_string(c.nSel)) << c.strCurrent;
         EXPECT_EQ(ViewEntries(), defaults) << c.strCurrent;
         // The current host becomes the default's own spelling, or the first default when the host
@@ -510,17 +568,21 @@
     StoreList({"a.test", "b.test", "c.test"}, 2);
     CProdletView& v = MakeMainView();
     const std::string strHive = m_files.HiveText();
-    CEditNamesDlg dlg;
-    CModalDriver user(dlg, [&] {
-        // Edits that would change both the list and its order, all discarded by Cancel.
-        ClickItem(dlg, IDC_DELETE_SELECTION);
-        MoveListEntry(dlg.m_listNames, 1, 0);
-        ClickItem(dlg, IDCANCEL);
-    });
-    v.RunEditNamesDlg(dlg);
-    EXPECT_EQ(m_files.HiveText(), strHive);
-    EXPECT_EQ(ViewEntries(), (Names{"a.test", "b.test", "c.test"}));
-    EXPECT_EQ(v.GetCurrentHost(), "c.test");
+    const Names names = {"a.test", "b.test", "c.test"};
+    const auto endings = CancelEndings();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        RunEditNames(v, [&](CEditNamesDlg& dlg) {
+            // Edits that would change both the list and its order, all discarded by the ending.
+            ClickItem(dlg, IDC_DELETE_SELECTION);
+            MoveListEntry(dlg.m_listNames, 1, 0);
+            endings[i](dlg);
+        });
+        EXPECT_EQ(m_files.HiveText(), strHive) << i;
+        EXPECT_EQ(ViewEntries(), names) << i;
+        EXPECT_EQ(v.GetCurrentHost(), "c.test") << i;
+        // The next dialog starts from the view's list again, not from the discarded edits.
+        EXPECT_EQ(EditNamesShown(v), std::make_pair(names, 2)) << i;
+    }
 }
 
 // A probe that connects to a new host while the dialog is open adds the host
